The mutation rounds for the form parser, the configuration loader and the running server don't say what they fed in. When a check fails, the output names neither the round nor the damage done to the sample, so the fixed seeds help only someone who steps through the loop again. A failing check in any of these rounds should name the round and the exact changes made to the sample, and those changes should be enough to build the same text again for a fixed case. The seeds must keep producing the texts they produce today.

The comment at the top says that the generators have fixed seeds, so a failing round can be repeated. That is true, but only in a weak sense. To repeat round 13000 I first have to know that it was round 13000, and then I have to run the generator through all the rounds before it. The present lines offer neither the number nor the text, so the promise costs a debugging session each time a check fails.

The cause is in `mutate`. It draws between one and four changes, applies each inside a `switch` on `rng() % 4`, and returns only the final string. What was drawn is lost once each pass of its loop ends. The three loops that call it receive a damaged text and keep no account of how it came about.

The form loop shows the effect most clearly. Its sample begins with `&openId=10001`, and suppose a round puts a percent sign in place of the equals sign at position 7. If the check on empty keys then fails, the present output says that `key.empty()` was true and stops there. With the new lines the same failure carries the trace `round 5: replace@7=0x25`, taking 5 as the round, and I can write the text by hand from the sample a few lines above.

The request loop has a sharper form of the same problem. It damages either the query or the body, and `target` is built from the query. When the body is the damaged part, a message that prints `target` shows an intact query, which points the reader at the wrong half of the request. The trace therefore has to say which part was changed and which entry of `queries` and `bodies` was taken, because `which` is drawn at random as well.

The simplest remedy would be to print the damaged text itself. That suits the form sample, but not the configuration loop, where the sample is a whole file read from the game data and the `cards.txt` sample alone is up to about 4000 bytes. It would also need escaping for arbitrary bytes, and the reader would still have to find a single altered byte by comparing two long strings. A list of at most four changes stays short whatever the size of the sample.

Printing only the round number is the other cheap option. It gives a starting point, but the reader must still run the generator up to that round to see the input. It also goes stale as soon as anyone adds a draw to the loop. The changes stand on their own and can be moved into a fixed case without the generator.

So I separate drawing a change from making it. A small `Change` struct holds the kind, the position and the byte, and `applyChange` contains the branches that the `switch` has now. `mutate` records each `Change` in a vector given by the caller and then applies that same object. The report can't drift away from the damage, because both come from one value.

The sequence of draws has to stay as it is. The byte `c` is still drawn before the kind, and the kind still comes from one `rng() % 4`. The enumerators stand in the order of the old cases: 0 replaces, 1 inserts, 2 removes and the remaining value cuts. Each seed therefore yields the same texts as before, and no round meets input that it hasn't met already. I note on the struct that reordering the kinds would break this.

Empty texts need the same care as now. A cut at position 0 empties the text, and a later change in the same round can then ask to replace or remove a byte that isn't there. The present code checks for an empty text in those two branches, while inserting at 0 works without a check. `applyChange` keeps exactly these conditions. Such a change is still recorded although it does nothing, which is harmless, since replaying it does nothing either.

`mutate` clears the vector before it draws. A caller may keep one vector across rounds, and without the clearing the second report would include the changes of the first. The vector is a required parameter, so a later loop has to take the changes in hand and can't quietly ignore that they exist.

For the report itself I choose a terse form such as `replace@3=0xc3`, with the byte in hexadecimal. Writing the raw byte would be pleasant for an ampersand and useless for 0xC3 or a zero byte. Remove and cut don't use the byte, so `describe` leaves it out for them. In the configuration loop the cards are damaged only when `i % 4` is 0. In the other rounds their vector stays empty and nothing follows `cards.txt:` in the trace.

`SCOPED_TRACE` fits better than adding a message to each check. It covers whatever checks stand in the rest of the round, including any that are added later, and the existing messages can stay. The cost is one short string per round, which is small even for the 20000 form rounds. It has a limit: GoogleTest prints the trace with a failed check, so a process that dies outright still leaves only what the debugger or sanitizer says.

A report that is wrong is worse than none, so the replay deserves a test. A fixed list pins both halves. Starting from `a=1&b=2`, replacing position 3 with 0xC3, inserting an ampersand at 0, removing position 2 and cutting to 4 must leave an ampersand, `a1` and the byte 0xC3. Its description must be ` replace@3=0xc3 insert@0=0x26 remove@2 cut@4`. Under the present lines such a list can't even be written down, because a change exists only as a branch taken inside the loop.

The second half of that test mutates the three-byte sample `a=1` for 1000 rounds and rebuilds each result from the recorded changes. A sample that short is often emptied, so the branches for an empty text are very probably exercised too. The test keeps one vector for all its rounds and asserts that it never holds more than four changes, which catches a missing clear before stale positions are applied. The comment at the top also has to mention the report, since it is where a reader looks for how to repeat a round.

@@ -2,7 +2,9 @@
  * Feeds damaged input to the form parser, the bounded JSON parser, the configuration loader and a
  * running server, and checks that each one either refuses it cleanly or yields a usable result.
  * Valid samples go through mutate, whose generators have fixed seeds, so a failing round can be
- * repeated. The parsers are called directly. The configuration test goes through files rewritten
+ * repeated. A check that fails in a round also prints the round's number and the changes made to
+ * the sample; applyChange makes the same changes again, for a fixed case. The parsers are called
+ * directly. The configuration test goes through files rewritten
  * in a temporary folder, and the request test posts over HTTP and ends by logging in, to show that
  * the player survived.
  */
@@ -26,8 +28,51 @@
 using tools::server::FormParams;
 using tools::server::NewPlayer;
 
-// One random change of a text: a byte replaced, inserted, removed, or the text cut.
-std::string mutate(std::string text, std::mt19937& rng) {
+// One change of a text. mutate draws the kind by its number, so another order of the kinds would
+// give every seed other texts.
+struct Change {
+    enum Kind { replace, insert, remove, cut };
+    Kind kind;
+    size_t at;
+    char byte;  // what replace and insert put in; the other two ignore it
+};
+
+void applyChange(std::string& text, const Change& change) {
+    switch (change.kind) {
+        case Change::replace:
+            if (!text.empty()) text[change.at] = change.byte;
+            break;
+        case Change::insert:
+            text.insert(text.begin() + static_cast<std::ptrdiff_t>(change.at), change.byte);
+            break;
+        case Change::remove:
+            if (!text.empty()) text.erase(change.at, 1);
+            break;
+        case Change::cut:
+            // Because a drawn position lies below the length, this shortens any text that is not
+            // empty; position 0 empties it. Replacing and removing therefore check for an empty
+            // text first, while inserting at 0 works on one.
+            text.resize(change.at);
+            break;
+    }
+}
+
+// The changes in the order they are applied, each after a space: " replace@3=0xc3 cut@2".
+std::string describe(const std::vector<Change>& changes) {
+    static const char* const names[] = {"replace", "insert", "remove", "cut"};
+    std::ostringstream out;
+    for (const Change& change : changes) {
+        out << ' ' << names[change.kind] << '@' << std::dec << change.at;
+        if (change.kind == Change::replace || change.kind == Change::insert)
+            out << "=0x" << std::hex << static_cast<int>(static_cast<unsigned char>(change.byte));
+    }
+    return out.str();
+}
+
+// Random changes of a text: a byte replaced, inserted, removed, or the text cut. The changes made
+// are left in drawn, in place of what it held.
+std::string mutate(std::string text, std::mt19937& rng, std::vector<Change>& drawn) {
+    drawn.clear();
     static const std::string special = "%&=+?#{}[]\":,\\\0\xff\xc3";
     // One to four changes are applied in turn, each to the result of the one before, so a cut can
     // leave little or nothing for the next.
@@ -39,23 +84,8 @@
         // About half of the bytes come from the list of special characters, the rest from all 256
         // values.
         const char c = rng() % 2 ? special[rng() % special.size()] : static_cast<char>(rng() % 256);
-        switch (rng() % 4) {
-            case 0:
-                if (!text.empty()) text[at] = c;
-                break;
-            case 1:
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
-                break;
-            case 2:
-                if (!text.empty()) text.erase(at, 1);
-                break;
-            default:
-                // Because the position lies below the length, this shortens any text that is not
-                // empty; position 0 empties it. Replacing and erasing therefore check for an empty
-                // text first, while inserting at 0 works on one.
-                text.resize(at);
-                break;
-        }
+        drawn.push_back({static_cast<Change::Kind>(rng() % 4), at, c});
+        applyChange(text, drawn.back());
     }
     return text;
 }
@@ -75,6 +105,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A report helps only if the changes it names lead back to the text that failed.
+TEST(BadInput, ReportedChangesRebuildTheMutatedText) {
+    const std::vector<Change> fixed = {{Change::replace, 3, '\xc3'},
+                                       {Change::insert, 0, '&'},
+                                       {Change::remove, 2, '\0'},
+                                       {Change::cut, 4, '\0'}};
+    EXPECT_EQ(describe(fixed), " replace@3=0xc3 insert@0=0x26 remove@2 cut@4");
+    std::string text = "a=1&b=2";
+    for (const Change& change : fixed) applyChange(text, change);
+    EXPECT_EQ(text, "&a1\xc3");
+    // A sample this short is often emptied, so later changes of a round meet an empty text too.
+    const std::string sample = "a=1";
+    std::mt19937 rng(99);
+    std::vector<Change> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string mutated = mutate(sample, rng, drawn);
+        ASSERT_LE(drawn.size(), 4u);
+        std::string rebuilt = sample;
+        for (const Change& change : drawn) applyChange(rebuilt, change);
+        EXPECT_EQ(rebuilt, mutated) << "round " << i << ":" << describe(drawn);
+    }
+}
+
 TEST(BadInput, FormParametersSurviveMutatedEncodings) {
     std::mt19937 rng(12345);
     // The sample starts with a separator, repeats openId and holds percent escapes and a plus
@@ -82,7 +135,9 @@
     const std::string valid = "&openId=10001&name=%E5%BC%A0+x&cardId=2040&serverId=1&openId=10001";
     for (int i = 0; i < 20000; ++i) {
         FormParams params;
-        const std::string text = mutate(valid, rng);
+        std::vector<Change> changes;
+        const std::string text = mutate(valid, rng, changes);
+        SCOPED_TRACE("round " + std::to_string(i) + ":" + describe(changes));
         if (params.addEncoded(text)) {
             EXPECT_LE(params.pairs().size(), FormParams::maxPairs);
             for (const auto& [key, value] : params.pairs()) EXPECT_FALSE(key.empty());
@@ -129,10 +184,13 @@
     std::mt19937 rng(777);
     int usable = 0;
     for (int i = 0; i < 150; ++i) {
-        writeFile(folder.path() / "baseConfig.txt", mutate(base, rng));
+        std::vector<Change> baseChanges, cardChanges;
+        writeFile(folder.path() / "baseConfig.txt", mutate(base, rng, baseChanges));
         // The cards are damaged in every fourth round only (i = 0, 4, 8 and so on); in the others
         // the base configuration alone is mutated.
-        writeFile(folder.path() / "cards.txt", i % 4 ? cards : mutate(cards, rng));
+        writeFile(folder.path() / "cards.txt", i % 4 ? cards : mutate(cards, rng, cardChanges));
+        SCOPED_TRACE("round " + std::to_string(i) + ", baseConfig.txt:" + describe(baseChanges) +
+                     ", cards.txt:" + describe(cardChanges));
         ConfigFiles config(folder.path());
         std::string error;
         // Odd rounds ask for leader 2040 and even ones pass 0, so both kinds of request meet
@@ -178,10 +236,15 @@
         std::string body = bodies[which];
         // Only one part is damaged in a round: the query about one time in three, otherwise the
         // body.
-        if (rng() % 3 == 0)
-            query = mutate(query, rng);
+        const bool queryDamaged = rng() % 3 == 0;
+        std::vector<Change> changes;
+        if (queryDamaged)
+            query = mutate(query, rng, changes);
         else
-            body = mutate(body, rng);
+            body = mutate(body, rng, changes);
+        // The number after the part is its index in queries or bodies.
+        SCOPED_TRACE("round " + std::to_string(i) + (queryDamaged ? ", query " : ", body ") +
+                     std::to_string(which) + ":" + describe(changes));
         std::string target = "/qz/index.php?";
         // Byte 0xC3, for example, becomes "%C3": 0xC3 >> 4 is 12, the digit C, and 0xC3 & 15 is 3.
         // The loop variable is unsigned because a negative char would index outside the digits. A
